The byte offsets in `KeyIndexOffsets` are typed by hand, and nothing in this source file checks them. A mistyped or repeated offset still compiles, but it gives a key the wrong entry in the default device key table, or one that belongs to another key or to one of the unused indexes with a factory usage. The build should fail when a key's offset is not the start of a factory-filled entry that it has to itself. The tables handed to callers must keep their present contents.

`KeyIndexOffsets` is a plain list of numbers, each meant to be 4 times a device key index. The compiler only checks that there are not too many values and that each fits in a `std::uint16_t`. `DeviceKeyIndex` divides the offset by 4, and `BuildDefaultDeviceKeyTable` uses the result as a subscript, as the Fn assignment shows. The regular keys are probably written the same way earlier in that function. A wrong offset therefore produces a wrong table without any complaint. That matters beyond this code, because `ApplyKeyAssignment.cpp` copies default entries into the image and `Describe.cpp` compares entries with them.

The Fn key shows the problem well. `kFnSlot` is 100, and its offset is 240 in the last row, so its entry is index 60. If someone types 44 there, `DeviceKeyIndex(kFnSlot)` gives 11. The present code writes {2, 0, 0, 0} to `table[11]` and then overwrites it with {0, 0, 0x32, 0}, because 11 is one of the indexes no key uses. Fn silently loses its default. With the check in place, index 11 is already marked as taken when 44 is reached, so the check returns false and compilation stops.

Three other slips should be caught too. Typing 68 twice in the first row, in place of 92, gives two keys index 17. Typing 22 instead of 20 is harder to notice, since 22 / 4 is still 5, so `DeviceKeyIndex` hides the error although 22 is not the start of an entry. Leaving a value out makes `std::array` fill the last element with 0, which repeats the 0 already in the last row. The check rejects these through its tests for an index already taken and for a remainder after division by 4.

A `static_assert` suits this better than a runtime check in `BuildDefaultDeviceKeyTable`. The input is entirely fixed at compile time, and a runtime failure would need an error path in a function whose callers expect a plain table. A `const std::array` cannot be read in a constant expression, however, so the numbers have to live in a `constexpr` array. I do not want to make `KeyIndexOffsets` itself `constexpr`, because MSVC gives such variables internal linkage by default even when they are declared `extern`, and other files rely on the symbol. A private `kIndexOffsets` holds the numbers, and `KeyIndexOffsets` is copied from it. That copy is still constant initialization, so it adds no dependency on static initialization order.

The check also has to know the indexes 11, 18, 48 and 79, which today appear only as separate assignments. Repeating them inside the check would create a second list that could drift from the first. I move them with their bytes into `kSpareEntries`, which both the check and the table construction read. The construction loop still runs after the Fn assignment, and the four entries keep the same values.

The upper bound should be `kFactoryKeyEntryCount`, which is 126, and not the table size of 128, because the header says that entries 126 and 127 stay zero. Offset 500 gives index 125 and is accepted, while 504 gives 126 and is rejected. The bound is tested before `taken` is subscripted, so an excessive offset makes the function return false and the assertion message appears. A spare index outside the range also stops the build, because the subscript is then not a valid constant expression.

The assertion tests itself on every build, so no new runtime case is needed for the offsets. A test should pin that `DefaultDeviceKeyTable()` still holds {0, 0, 0x32, 0} at 11, {0, 0, 0x91, 0} at 18, {0, 0, 0x90, 0} at 48 and {0, 0, 0x28, 0} at 79. It should also confirm that `KeyIndexOffsets[kFnSlot]` is still 240. `KeyLayoutTest.cpp` already reads the default table, so it is the natural place for both.

@@ -14,7 +14,10 @@
     38,  97,  98,  99,  108, 162, 91,  164, 32,  165, 93,  93,  163, 37,  40,  39,  96,  110,
 };
 
-extern const std::array<std::uint16_t, kLayoutKeyCount> KeyIndexOffsets = {
+namespace {
+
+// The content of KeyIndexOffsets, constexpr so that the build can check it.
+constexpr std::array<std::uint16_t, kLayoutKeyCount> kIndexOffsets = {
     20,  68,  92,  116, 140, 164, 188, 212, 236, 260, 284, 308, 332, 356, 380, 404, 428, 452,
     476, 500, 16,  40,  64,  88,  112, 136, 160, 184, 208, 232, 256, 280, 304, 328, 352, 376,
     400, 424, 448, 472, 496, 12,  36,  60,  84,  108, 132, 156, 180, 204, 228, 252, 276, 300,
@@ -23,9 +26,38 @@
     364, 412, 436, 460, 480, 0,   24,  48,  120, 216, 240, 264, 312, 336, 360, 384, 408, 456,
 };
 
-namespace {
+constexpr std::size_t kBackslashSlot = 54;
 
-constexpr std::size_t kBackslashSlot = 54;
+struct SpareEntry
+{
+    std::size_t index;
+    DeviceKeyBytes bytes;
+};
+
+// Indexes no key uses that still hold a factory usage.
+constexpr std::array<SpareEntry, 4> kSpareEntries = {{
+    {11, {0, 0, 0x32, 0}},
+    {18, {0, 0, 0x91, 0}},
+    {48, {0, 0, 0x90, 0}},
+    {79, {0, 0, 0x28, 0}},
+}};
+
+// Whether each key's offset starts a factory-filled entry that no other key and no spare entry has.
+constexpr bool KeysHaveOwnEntries()
+{
+    std::array<bool, kFactoryKeyEntryCount> taken{};
+    for (const SpareEntry& spare : kSpareEntries)
+        taken[spare.index] = true;
+    for (const std::uint16_t offset : kIndexOffsets) {
+        const std::size_t index = offset / 4;
+        if (offset % 4 != 0 || index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(KeysHaveOwnEntries(), "each key needs a device key table entry of its own");
 
 std::array<DeviceKeyBytes, 128> BuildDefaultDeviceKeyTable()
 {
@@ -41,15 +73,14 @@
     table[119] = {3, 0, 0xCD, 0x00};
     table[125] = {3, 0, 0xE9, 0x00};
     table[DeviceKeyIndex(kFnSlot)] = {2, 0, 0, 0};
-    // Indexes no key uses that still hold a factory usage.
-    table[11] = {0, 0, 0x32, 0};
-    table[18] = {0, 0, 0x91, 0};
-    table[48] = {0, 0, 0x90, 0};
-    table[79] = {0, 0, 0x28, 0};
+    for (const SpareEntry& spare : kSpareEntries)
+        table[spare.index] = spare.bytes;
     return table;
 }
 
 } // namespace
+
+extern const std::array<std::uint16_t, kLayoutKeyCount> KeyIndexOffsets = kIndexOffsets;
 
 const std::array<DeviceKeyBytes, 128>& DefaultDeviceKeyTable()
 {
